The effective gammas that a calibration table shows assume a display whose native response is gamma 2.2. Someone calibrating a 1.8 or 2.4 panel therefore reads figures that do not describe their screen, and they cannot tell the program otherwise.

Let the user state the native gamma through the environment variable `RAMPOLO_NATIVE_GAMMA`, as a decimal number from 1.0 to 4.0 written with a point, whatever the system locale. It is enough to read it once per process. If it is unset, malformed or out of range, the gammas must stay as they are today.

The effective gamma of an entry compares the calibrated response with the input level x = i / 255. The part that depends on the display is the term p = x^2.2 + x, which `IndexTerms` computes for indices 1 to 254. The exponent 2.2 is a literal in the `std::pow` call, so every table is judged as if it drove a 2.2 panel. That is a sensible default, but it is an assumption about hardware, and the user is the one who knows the hardware.

The formula shows what the literal means. For an identity ramp the entry value v equals x, so p - v is x^2.2 and ln(p - v) / ln x is 2.2. A ramp that changes nothing therefore reads as the panel's own gamma. On a 2.4 panel the same ramp should read 2.40. The exponent is thus the only thing that has to vary; ln x does not depend on the display.

I want this to be an opt-in setting for the process, not an argument to the functions that build tables. `VcgtTable::decode` and `VcgtTable::fromValues` are called from profile loading, calibration files and the video ramp, and none of those callers has a native gamma to pass. The program already has a precedent for a switch in the environment, `RAMPOLO_KEEP_VECTOR_STATE`, so `RAMPOLO_NATIVE_GAMMA` fits its habits. It also keeps the terms a single function-local static: the variable is read when the first table is evaluated, and all tables in one process share the same exponent. Comparing two tables therefore cannot go wrong because they were derived under different assumptions.

Parsing needs some care. `std::strtod` follows the C locale, and a desktop toolkit may set that to one with a decimal comma, in which case "2.4" would stop at the point. Floating-point `std::from_chars` is still missing from some standard libraries. A `std::istringstream` imbued with `std::locale::classic()` is portable and always expects a point. After the extraction I require `eof()`, so "2,4" and "2.4x" are rejected instead of being quietly read as 2 and 2.4.

The accepted range is 1.0 to 4.0, both ends included. It covers the usual 1.8, 2.2, 2.4 and 2.6 panels as well as a linear one, and it keeps out typing slips such as 22 or 0. The range test is written so that a NaN would fail it too. Everything refused, including an empty value, falls back to 2.2. The core code probably has no good channel for a warning at this point, so the fallback is silent, and the comment says when it applies.

Take index 128, where x is about 0.50196. Today p is about 0.21952 + 0.50196 = 0.72148. An identity entry gives a gamma of 2.20, and an entry of value 0 gives ln(0.72148) / ln(0.50196), about 0.474. With `RAMPOLO_NATIVE_GAMMA=2.4`, p becomes about 0.19125 + 0.50196 = 0.69321. The identity entry then gives 2.40 and the zero entry about 0.532. With the variable unset, or set to "2,4", the exponent is 2.2 as before and the gammas do not move.

The comment above `IndexTerms` states the formula with 2.2 in it, so it has to name the exponent generally and say where it comes from. The claim that the terms are worked out once per process remains true. Any other place in the program that mentions 2.2 in its texts still has to be checked, as does whether the user documentation lists environment variables.

A test should pin down the identity ramp at the midpoint: 220 hundredths without the variable and 240 with "2.4". It should also check that "2,4", "2.4x", an empty string, "0.9" and "4.1" all give 220, and that "1.0" and "4.0" are accepted. Because the value is fixed at the first evaluation, each of these cases needs its own process with the variable set before any table is built.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "vector_state.h"
 
@@ -9,17 +12,42 @@
 
 namespace {
 
-// x = i / 255, p = x^2.2 + x and ln x depend only on the index, so they are
-// worked out once per process; the arithmetic per entry is then exactly that
-// of the formula, with one logarithm left.
+constexpr double kDefaultNativeGamma = 2.2;
+constexpr double kLowestNativeGamma = 1.0;
+constexpr double kHighestNativeGamma = 4.0;
+
+// The gamma of the display without a calibration: RAMPOLO_NATIVE_GAMMA, a
+// number such as 2.4, or the default when that is unset, malformed or out of
+// range. The decimal sign is a point whatever the locale of the program.
+double nativeGamma()
+{
+    const char* text = std::getenv("RAMPOLO_NATIVE_GAMMA");
+    if (!text)
+        return kDefaultNativeGamma;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double gamma = 0.0;
+    // Anything left after the number makes the whole text malformed.
+    if (!(in >> gamma) || !in.eof())
+        return kDefaultNativeGamma;
+    if (!(gamma >= kLowestNativeGamma && gamma <= kHighestNativeGamma))
+        return kDefaultNativeGamma;
+    return gamma;
+}
+
+// The effective gamma of an entry v is ln(p - v) / ln x with x = i / 255 and
+// p = x^g + x, g being the native gamma; an identity ramp (v = x) reads g.
+// p and ln x depend only on the index and on g, so they are worked out once
+// per process; the arithmetic per entry is then exactly that of the formula,
+// with one logarithm left.
 struct IndexTerms {
     std::array<double, VcgtTable::kEntries> p{};
     std::array<double, VcgtTable::kEntries> lnX{};
-    IndexTerms()
+    explicit IndexTerms(double exponent)
     {
         for (int i = 1; i < VcgtTable::kEntries - 1; ++i) {
             const double x = i * 257.0 / 65535.0;
-            p[i] = std::pow(x, 2.2) + x;
+            p[i] = std::pow(x, exponent) + x;
             lnX[i] = std::log(x);
         }
     }
@@ -27,7 +55,9 @@
 
 const IndexTerms& indexTerms()
 {
-    static const IndexTerms terms;
+    // The environment is read here, at the first table; later changes to it
+    // have no effect, so all tables of a process share one native gamma.
+    static const IndexTerms terms(nativeGamma());
     return terms;
 }
 
